OfflineRenderStart compares an export from a fresh instance with an export after just one kind of past: forty full host blocks in real time. That cannot show whether leftovers of a stream that stops partway through a block reach the render, nor whether a second export from the same instance matches the first. Please cover a past of a single frame, a past whose last call is cut short, and a past that includes an earlier export followed by more real-time playback. Check each with the master quality off and on, and make a failure say which past caused it.

The test rests on the promise that an offline render starts from silence, whatever the instance heard before. Today it checks this with a boolean: `playedBefore` is either false or true, and true always means `heardBefore`, which is 40 * `blockLength` frames long. With `blockLength` at 512 that is 20480 frames, and `render` plays them in calls of 512, so the past always consists of forty full calls. The opening comment says that the length of what ran before depends on the host's timing, yet the test tries one length only, and a very round one.

The roundness matters because of how the processor works. Its audio path gathers the host's frames into engine blocks of its own fixed length, and a reset is meant to clear the engine's signal state and the gathered frames as well. If the engine block divides 20480, which is probably the case for a power of two, then the gathering stands exactly at a block boundary when the present test switches to offline. A switch that forgot the gathered frames' position could then still pass.

A past of 20481 frames removes that coincidence. Under the present lines the history is 20480 frames and ends with a call of 512. Under the new lines the fourth past also plays forty calls of 512 and then one call of a single frame. As 20481 is odd, it cannot be a multiple of any even engine block, so some frame is probably still waiting when `setNonRealtime(true)` arrives. The past of one frame takes this to the extreme: the stream has barely started, and probably no engine block has been completed at all.

The other gap is the repeated export. The comment speaks of two exports of one session, but the present loop makes each export with its own new `OrvaneAudioProcessor`. Exporting twice from one instance takes a different route when the master quality is on. Switching back to real time only marks the engine for a rebuild by the timer, so the master-quality engine is probably still installed when the second switch comes. In that case the render keeps an engine that has already processed audio, and it has to be reset rather than replaced. The sentence in the opening comment that says the render gets a new engine needs that exception.

I describe the pasts in a small table, each entry with a name, a number of frames heard in real time and a flag for an earlier export. More booleans in the loop would multiply into combinations nobody asked for, and separate tests would repeat the preparation of the processor. The first entry is the empty past, so `renders[0]` stays the reference, and every later entry is compared with it sample by sample using the same exact `ASSERT_EQ` as now. The past of forty full calls remains in the table, so the present check is not lost.

The order within a past needs care. The earlier export comes first, then the switch back to real time, then the heard frames, and only then the export that is compared. This way the second export also meets real-time audio that went through the engine the first one left behind. An entry with no heard frames skips that playback, so the reference does exactly what the fresh instance does today. The noise for the past keeps the seed 811u and is made at the length the entry asks for.

I leave bypass and parameter changes out of the pasts. Those controls glide to their new values, and whether a reset also ends a glide is a separate question from leftover audio. Mixing it in would make a failure harder to read.

The failure text today gives the channel, the sample and the quality setting. With four pasts compared against the reference that is not enough, so the comparison also carries the name of the past through `SCOPED_TRACE`. The cost is five instances for each quality setting instead of two, which seems acceptable for renders of 20480 frames.

@@ -1,7 +1,8 @@
 // An offline render starts from silence, whatever the instance heard in real time before it: hosts that
 // switch to offline rendering by a port (LV2's free-wheeling) prepare nothing, and two exports of one session
 // agree to the bit only if what ran before the export (its length depends on the host's timing) leaves no
-// trace. With the master quality off, the render keeps its engine; with it on, it gets a new one.
+// trace. With the master quality off, the render keeps its engine; with it on, it gets a new one, unless an
+// earlier export of the same instance left that engine installed.
 #include "orvane3/OrvaneAudioProcessor.h"
 #include "support/Signals.h"
 #include "support/plugin/HostPlayback.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using vq::jp::orvane3::OrvaneAudioProcessor;
 
@@ -18,6 +21,25 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockLength = 512;
+
+/** What an instance went through between prepareToPlay and the export that is compared. */
+struct Past
+{
+    const char* name;
+    /** Whether it exported the session once already and went back to real time. */
+    bool exportedBefore;
+    /** The frames it heard in real time right before the export. */
+    int heard;
+};
+
+/** The first is the reference: a fresh instance. An odd number of frames ends inside a block. */
+constexpr Past pasts[] = {
+    {"nothing", false, 0},
+    {"full calls", false, 40 * blockLength},
+    {"a single frame", false, 1},
+    {"a last call cut short", false, 40 * blockLength + 1},
+    {"an earlier export", true, 40 * blockLength + 1},
+};
 
 juce::AudioBuffer<float> stereoNoise(int length, std::uint32_t seed)
 {
@@ -42,27 +64,36 @@
 TEST(OfflineRenderStart, WhatRanInRealTimeBeforeLeavesNoTrace)
 {
     vq::test::ScopedHome home;
-    const auto heardBefore = stereoNoise(40 * blockLength, 811u);
     const auto exported = stereoNoise(40 * blockLength, 977u);
     for (const bool masterQuality : {false, true})
     {
         SCOPED_TRACE(masterQuality ? "master quality" : "quality kept");
-        juce::AudioBuffer<float> renders[2];
-        for (const bool playedBefore : {false, true})
+        std::vector<juce::AudioBuffer<float>> renders;
+        for (const Past& past : pasts)
         {
             OrvaneAudioProcessor processor;
             processor.dataProperties.offlineRenderMasterQ.set(masterQuality);
             processor.setRateAndBufferSizeDetails(sampleRate, blockLength);
             processor.prepareToPlay(sampleRate, blockLength);
-            if (playedBefore)
-                render(processor, heardBefore);
+            if (past.exportedBefore)
+            {
+                processor.setNonRealtime(true);
+                render(processor, exported);
+                processor.setNonRealtime(false);
+            }
+            if (past.heard > 0)
+                render(processor, stereoNoise(past.heard, 811u));
             processor.setNonRealtime(true);
-            renders[playedBefore ? 1 : 0] = render(processor, exported);
+            renders.push_back(render(processor, exported));
             processor.releaseResources();
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < exported.getNumSamples(); ++i)
-                ASSERT_EQ(renders[1].getSample(c, i), renders[0].getSample(c, i))
-                    << "channel " << c << ", sample " << i;
+        for (std::size_t p = 1; p < renders.size(); ++p)
+        {
+            SCOPED_TRACE(pasts[p].name);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < exported.getNumSamples(); ++i)
+                    ASSERT_EQ(renders[p].getSample(c, i), renders[0].getSample(c, i))
+                        << "channel " << c << ", sample " << i;
+        }
     }
 }
